`setDefaultsWithDict` and `resetUserDefaults` store the deployed settings one key at a time, so observers of the settings change notification can act on a mix of old and new values. While the settings file can be read and written, each call should appear to observers as a single complete change. When it cannot, the values must still be kept for a later write, as today. Similarly, `getQuorvaneCacheFolderPath` can build its path from one volume and check another if the setting changes in between. It should create the folder only on the volume it checked. The stored results stay the same.

`setDefaultsWithDict` walks `keys::kAll`, skips keys that are not deployed, and calls `domain.set` or `domain.remove` for each of the others. `resetUserDefaults` runs the same loop with fixed outcomes: false for a boolean and removal for everything else. Each of those calls is a complete write of the settings domain, and `SettingsDomain` posts the change notification on the calling thread after every successful one. The observers therefore run inside the loop, between two keys.

That matters because `configurationChange` runs on every such notification. Its job is to compare settings and react to what has changed, so it probably acts on whatever the domain holds at that moment. In the middle of the loop, the domain holds a combination that nobody configured. The deployed keys are `enable`, `volume`, `publicIps`, `token` and `port`, in that order, so one call can pass through several such combinations.

Take a domain with `enable` false, `volume` "/Volumes/Old" and `port` 5050, and a call that brings `enable` true, `volume` "/Volumes/Data" and `port` 6060. Under the present lines, the first write stores only `enable`. Its observers see an enabled daemon that still points at "/Volumes/Old" on port 5050. After the next write they see the new volume with the old port, and only the last write gives them the intended settings. A reset has the same weakness: `volume` is already gone while `token` and `port` are still there.

`SettingsDomain` already offers what is needed. `update` takes a function over the whole dictionary, applies it to the current domain under the lock, and writes the result once. If I make all the deployed changes inside one `update`, the observers in the example first run when `enable`, `volume` and `port` all have their new values. They see one change from the old configuration to the new one.

I also considered leaving the loop alone and making the observer wait until the loop has finished, for instance with a flag that `configurationChange` tests. That would protect only this one observer. Any other observer, and any other thread reading the domain during the loop, would still find the mixture. A single write removes the intermediate states from the file itself, so it is the better place to solve this.

`update` differs from `set` and `remove` in one way that I must not lose. When the file cannot be read, `update` keeps nothing, whereas a key that is set or removed on its own waits in memory and is written later. Replacing the loop with a bare `update` would silently drop a deployment that arrives while the file is damaged. So when `update` answers false, I go through the same prepared settings and call `set` or `remove` for each key, which is what happens today. In that case the keys are again handled one by one, and that is acceptable because keeping the values matters more than the number of notifications.

The two writers now need the same list twice, once for the dictionary and once for the fallback, so I prepare it first. `deployedSettings` turns the given dictionary into pairs of a name and an optional value, where a missing value means removal. The rules stay as they are: a boolean is always stored, read through `boolValue` and false when missing, and any other missing key is removed. Keeping these rules in one function ensures that the single write and the fallback cannot disagree.

With that list, a reset needs no loop of its own. An empty dictionary gives false for `enable` and no value for `volume`, `publicIps`, `token` and `port`, which is exactly what the present `resetUserDefaults` writes. Both public functions can then call `writeDeployedSettings`, the reset with an empty `Dict`. Keys that are not deployed, such as `time`, `metricsPort` and `downloadRateLimit`, are skipped while the list is built, so neither function touches them.

The function passed to `update` runs under the domain's lock, so it must not call back into `SettingsDomain`. Mine only assigns to and erases from the dictionary it receives, and everything it needs is computed beforehand. Keys that still wait in memory from an earlier failure should be part of the domain that `update` works on, since its declaration says that the next write able to read the file merges them. It still has to be checked that an older waiting value for `volume` cannot win over the one written here.

`getQuorvaneCacheFolderPath` suffers from a related inconsistency on the reading side. It builds `path` from `getVolumePath()` and then calls `checkCacheVolume()`, which reads the volume setting again. The domain is read fresh at each use, so a write from another thread or another process can fall between the two readings. The check then approves a different volume from the one in `path`.

Suppose the first reading gives "/Volumes/Old", whose disk is no longer mounted, and the setting becomes "/Volumes/Data" before the check. Today the check passes for "/Volumes/Data", `fileDoesExist` finds nothing at "/Volumes/Old/CacheItems", and `createDirectory` is called for that path. This is the very outcome that the comment above the condition warns about: a folder on the disk below an unmounted volume. A single write of the deployed settings does not prevent this, because the two readings can still fall on either side of it.

The remedy is to read the setting once with `getVolumeSetting()` and to pass that value both to `formatPathWithCacheFolder` and to `QVVolume::checkCacheVolume`. In the example, the check then receives "/Volumes/Old", reports it as absent, and no folder is created. The function still answers "/Volumes/Old/CacheItems", and the next call picks up the new volume. For a missing setting, `describe` gives "(null)" today, while `formatPathWithCacheFolder` turns an empty optional into the same text, so the answer remains "(null)/CacheItems". The test of `cacheFolderStopped_` stays first, so a stopped helper still does not run the volume check.

Callers will notice one difference: a successful deployment or reset now posts one notification where it used to post one for each key written. Code that merely reacts to changes should be content with that, but it is worth checking that nothing counts them. The stored keys and values are the same as before, so a snapshot taken after the call should match too.

A test should register an observer, call `setDefaultsWithDict` with new values for `enable`, `volume` and `port`, and require one notification in which all three are already new. The reset deserves the same check, with `enable` false and the other deployed keys gone. Another case should make the settings file unreadable, apply a dictionary, and confirm that the values are still answered and reach the file once it is readable again. The race in the folder path is hard to provoke reliably, so there I would pin the returned paths for a usable, a missing and an absent volume, and that only the usable one gets a folder.

@@ -1,6 +1,8 @@
 #include "daemon/startup/QVUserDefaultsHelper.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -29,6 +31,25 @@
 
 std::optional<Value> stored(const keys::Key& key) {
     return SettingsDomain::standard().get(std::string(key.name));
+}
+
+// One deployed setting as it is to be stored; without a value the key is removed.
+struct DeployedSetting {
+    std::string name;
+    std::optional<Value> value;
+};
+
+// The deployed settings as `dict` gives them, in the order of the key list: a missing
+// boolean is stored as false, any other missing setting is removed.
+std::vector<DeployedSetting> deployedSettings(const Dict& dict) {
+    std::vector<DeployedSetting> deployed;
+    for (const auto& key : keys::kAll) {
+        if (!key.deployed) continue;
+        auto v = setting(dict, key.name);
+        if (key.type == keys::Type::boolean) v = Value(v && v->boolValue());
+        deployed.push_back({std::string(key.name), std::move(v)});
+    }
+    return deployed;
 }
 
 // The snapshot records only a digest of the token, so the file never holds the token.
@@ -46,6 +67,33 @@
     return out;
 }
 
+// Writes all deployed settings in one step. Every write posts the change notification on
+// this thread, so one write per key would show the observers a mix of old and new settings.
+void writeDeployedSettings(const Dict& dict) {
+    const std::vector<DeployedSetting> deployed = deployedSettings(dict);
+    SettingsDomain& domain = SettingsDomain::standard();
+    // Runs under the domain's lock: it touches nothing but the dictionary it is given.
+    const bool written = domain.update([&deployed](Dict& current) {
+        for (const auto& [name, value] : deployed) {
+            if (value) {
+                current[name] = *value;
+            } else {
+                current.erase(name);
+            }
+        }
+    });
+    if (written) return;
+    // A failed update keeps nothing, but a key set or removed by itself waits in memory
+    // until the file can be written again.
+    for (const auto& [name, value] : deployed) {
+        if (value) {
+            domain.set(name, *value);
+        } else {
+            domain.remove(name);
+        }
+    }
+}
+
 }  // namespace
 
 QVUserDefaultsHelper& QVUserDefaultsHelper::sharedHelper() {
@@ -115,10 +163,14 @@
 }
 
 std::string QVUserDefaultsHelper::getQuorvaneCacheFolderPath() const {
-    std::string path = formatPathWithCacheFolder(getVolumePath());
+    // One reading of the setting, so the folder is made only on the volume that was checked,
+    // even when the setting changes meanwhile.
+    const std::optional<std::string> volume = getVolumeSetting();
+    std::string path = formatPathWithCacheFolder(volume);
     // Without a usable volume the folder would land under the working folder or on the disk
     // below an unmounted volume; the path is answered all the same, and its use fails.
-    if (!cacheFolderStopped_ && !checkCacheVolume() && !directoryHelper_.fileDoesExist(path)) {
+    if (!cacheFolderStopped_ && !QVVolume::checkCacheVolume(volume) &&
+        !directoryHelper_.fileDoesExist(path)) {
         // Failures are logged by the helper and not acted upon; the caller's later file
         // operations fail in their turn.
         directoryHelper_.createDirectory(path);
@@ -132,31 +184,12 @@
 }
 
 void QVUserDefaultsHelper::setDefaultsWithDict(const Dict& dict) {
-    SettingsDomain& domain = SettingsDomain::standard();
-    for (const auto& key : keys::kAll) {
-        if (!key.deployed) continue;
-        const std::string name(key.name);
-        auto v = setting(dict, name);
-        if (key.type == keys::Type::boolean) {
-            domain.set(name, Value(v && v->boolValue()));
-        } else if (v) {
-            domain.set(name, *v);
-        } else {
-            domain.remove(name);
-        }
-    }
+    writeDeployedSettings(dict);
 }
 
 void QVUserDefaultsHelper::resetUserDefaults() {
-    SettingsDomain& domain = SettingsDomain::standard();
-    for (const auto& key : keys::kAll) {
-        if (!key.deployed) continue;
-        if (key.type == keys::Type::boolean) {
-            domain.set(std::string(key.name), Value(false));
-        } else {
-            domain.remove(std::string(key.name));
-        }
-    }
+    // Nothing deployed: booleans become false, every other deployed setting is removed.
+    writeDeployedSettings(Dict{});
 }
 
 Dict QVUserDefaultsHelper::getDefaultValuesAsDict() const {
